When the selected paragraphs have different named styles, the style box on the Home page goes blank, and the user cannot tell which styles are in the selection without checking the paragraphs one by one. In that state, the box's tooltip should also list the style names found, in paragraph order and kept short for large selections. In any other state the usual tooltip should show.

`UpdateHomePage` passes the result of `CommonStyleIndex` straight to `cboParStyle->setCurrentIndex`. That function returns -1 when the selected paragraphs differ in style, so the box goes blank. Blank is the right value, since no single style applies, but it drops information the ribbon could easily give. Someone tidying a document wants to know whether the selection mixes two body styles or has picked up a heading by accident, and nothing here tells them.

I put the names in the tooltip because it leaves the box itself alone. A placeholder text in the combo box would be more visible, but Qt may count it in the size hint, and a ribbon group should not change width with the selection. A false entry in the list would be worse, because it could be chosen. The names come from the box through `itemText`, after the `FillParStyleCombo` check, so the tooltip uses the same wording as the list. The tooltip adds no wording of its own, so there is nothing new to translate.

Suppose the box holds Normal, Title and Quote, and three selected paragraphs have the style indexes 0, 2 and 0. Today the current index becomes -1 and the tooltip does not change. With the change, the index is still -1, and the tooltip is the usual hint followed by Normal and Quote on separate lines, each named once in order of first appearance. If all three paragraphs have index 2, the box shows Quote as it does now and the tooltip is the hint alone. With no paragraphs selected, the index is -1 but there are no names to collect, so again only the hint shows. An index outside the list has no item text to show, so it is skipped.

The ribbon is refreshed often, and a selection can cover a whole book, so the walk has to stay cheap and the tooltip has to stay readable. I stop at ten names: on meeting an eleventh distinct style, the walk adds "..." and ends. Duplicates are looked up in a list of at most ten indexes, so even a long selection with only two styles costs a couple of comparisons per paragraph. The tooltip must also not grow from one refresh to the next. The first refresh therefore stores the box's own hint in a dynamic property, and every later tooltip is built from that stored hint. This assumes that no other code changes the box's tooltip after that first refresh, which is probably so but still has to be checked.

A test should select paragraphs of two styles and check that the index is -1 and that both names follow the hint. It should then refresh again and find the same tooltip, and after selecting a single paragraph it should find the plain hint. A further case with eleven distinct styles should give ten names and the final "...".

@@ -17,6 +17,42 @@
 namespace {
 
 enum { HomePage, LayoutPage, ViewPage };
+
+// As many styles of a mixed selection are named in the style box's hint.
+constexpr int MaxStylesNamed = 10;
+
+// The names of the paragraphs' styles as the style box lists them, each
+// once, in paragraph order; "..." stands for those past MaxStylesNamed.
+QStringList StyleNamesOf(const TBWDocument& Doc, const TBWParKeyWords& Pars, const QComboBox& Box)
+{
+    QList<int> named;
+    QStringList names;
+    for (int key : Pars) {
+        const int index = Doc.Words[key]->GetParStyleIndex();
+        if (index < 0 || index >= Box.count() || named.contains(index))
+            continue;
+        if (named.size() == MaxStylesNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(index);
+        names.append(Box.itemText(index));
+    }
+    return names;
+}
+
+// Shows the names below the box's own hint, which is kept from the first
+// call on; without names the hint alone.
+void ShowStyleHint(QComboBox& Box, const QStringList& Names)
+{
+    if (!Box.property("DesignHint").isValid())
+        Box.setProperty("DesignHint", Box.toolTip());
+    QStringList lines = Names;
+    const QString hint = Box.property("DesignHint").toString();
+    if (!hint.isEmpty())
+        lines.prepend(hint);
+    Box.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The named-style index all selected paragraphs share; -1 when they
 // differ, without paragraphs, or outside the list.
@@ -111,7 +147,10 @@
     selBorderWidth->setEnabled(sel.Valid);
     if (cboParStyle->count() != doc.GetParStyleCount())
         FillParStyleCombo();
-    cboParStyle->setCurrentIndex(CommonStyleIndex(doc, sel.Pars, cboParStyle->count()));
+    const int style = CommonStyleIndex(doc, sel.Pars, cboParStyle->count());
+    cboParStyle->setCurrentIndex(style);
+    // A box left blank by differing styles names them in its hint.
+    ShowStyleHint(*cboParStyle, style < 0 ? StyleNamesOf(doc, sel.Pars, *cboParStyle) : QStringList());
     ParAlignUpdate();
 
     // The border button and the width shown; the width for new borders
